A mistyped option such as `--fsp` is answered only with "unknown option --fsp", and the user has to search the usage text for the right spelling. When the typed name is close to an option that the program takes, the message should go on to ask, as in "unknown option --fsp, did you mean --fps?", and name several options if they are equally close. A wrong number of leading dashes or the wrong letter case should not prevent the hint. An option that resembles none keeps today's message, and a misspelled option is still refused, never guessed.

When `Find(arg)` returns null, `Parse` chooses between two texts. An argument longer than one character that begins with a dash becomes "unknown option" followed by the argument, and anything else becomes "unexpected argument" with the argument in quotes. Both texts repeat what the user typed and say nothing about what the program would have taken.

That is a real gap, because the parser holds the answer at that very point. `table.rows` contains the name and the alias of each option, and a single swapped letter is the most ordinary way to reach this branch. The capture tool takes `--from`, `--to`, `--alpha`, `--preset` and `--crf` among others, so a user who types `--form` has to compare that word with a list by eye. The program can do the comparison itself.

I keep the failure a failure. Accepting the nearest option silently would be wrong here: the rows write straight into their targets, so a wrong guess could change an output path or a frame range without anyone noticing. `Parse` therefore still returns false in this branch, and no row is applied for the misspelled option. Only the text in `*error` becomes longer.

Closeness needs a definition, and I count typos: a letter that is wrong, missing or extra, or two neighbouring letters that are swapped, each cost one. The swap deserves its own rule. Without it, `fsp` against `fps` costs two substitutions, and two typos in a three-letter word is too many to call the words similar. With the rule the cost is one, which matches how people see that mistake.

The number of typos I accept has to depend on the length of the typed word. A fixed limit of two would make any two-letter name a match for any other, so `--to` would be offered for almost every short mistake. I allow one typo for every three letters and never more than two. One or two letters allow none, three to five allow one, and six or more allow two. An unrelated word such as `--bogus` has five letters, so it gets a hint only from a name that is one typo away.

Before counting, I reduce both sides to a plain spelling by dropping the leading dashes, dropping anything from an equals sign on, and lowering the case. `-fps` and `--FPS` then both become `fps` and match with zero typos, so even the strictest limit admits them. This also makes short aliases useful: typing `-H` where the table has `-h` gives one letter on both sides, an allowance of zero and a distance of zero, so `-h` is suggested.

The equals sign matters for single-dash words. The documented inline form is `--name=value`, with two dashes, so a word like `-crf=18` probably reaches `Find` whole. If I compared it as it stands, the `=18` would count as three extra letters and hide an otherwise obvious match. Cutting at the equals sign leaves `crf`, and the message becomes "unknown option -crf=18, did you mean --crf?". The typed text itself is still quoted in full.

Take `--fsp` with a row named `--fps`. Today the result is "unknown option --fsp". With the hint, the spelling `fsp` has three letters and so an allowance of one, the swap costs one, and the message reads "unknown option --fsp, did you mean --fps?". For `--bogus` against the same row, the spellings differ in length by two, which is already more than the allowance of one, so the message stays "unknown option --bogus".

Several rows can be equally near. With `--crf` and `--cry` in a table, `--crx` is one typo from both, and picking the first would only reflect the order of the table. I keep all names that share the lowest count, and drop the earlier ones as soon as a nearer name turns up. `Listed` already joins strings as "a, b or c", so the question reads "did you mean --crf or --cry?" without any new formatting code. It also gives an empty string for no names, which is a convenient test for having no hint.

Aliases are optional, and an empty one must be skipped. Otherwise a bare `--`, whose spelling is empty, would match each row without an alias at zero typos, and the message would ask about an empty name. With the skip, `--` has an allowance of zero and every real name is at least one letter away, so it gets no hint.

I leave the "unexpected argument" text alone. A word without a dash is more likely a file name or a stray value than a misspelled option, and guessing options from it would mislead. I also leave the message for a bad choice as it is: it names the accepted values already, so a hint there would mostly repeat the sentence before it.

The cost is small and arises only on the failing path. The count uses a table of the two lengths multiplied, which could grow if someone pastes a very long word after a dash. Two words whose lengths differ by more than the allowance cannot be within it, since each surplus letter costs one, so I compare the lengths first and skip the count. As the allowance never exceeds two, the table stays near the size of the option names themselves.

Everything new can be local to this source file, taking the rows as an argument, so the parser class needs no new member. `UsageError` and the capture tool's own handling pass the message on as a string, and it is still one line, as callers of `Parse` expect. A caller that compares the full text for a nearly correct option name would notice the difference; I still have to check that no existing test does so with a name that close to a real row.

A test should pin down the exact text for a swapped pair, for a single-dash long name, for upper case, and for a tie, since the joining word matters there. It should also confirm that a distant name and a bare `--` give the plain message, that a stray word is still reported as an unexpected argument, and that `Parse` returns false with the suggested row's target unchanged. That last check guards the decision to ask rather than to guess.

@@ -1,5 +1,6 @@
 // Values are checked against their row's limits before the row takes them,
-// and every message names the option and the value it was given.
+// and every message names the option and the value it was given. The message
+// for an unknown option also names the options it is close to, if any.
 #include "foundation/options.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr size_t HELP_WIDTH = 79;
 // Help text starts at most this far in; rows with longer names put their help on the next line.
 constexpr size_t WIDEST_NAME_COLUMN = 24;
+// A mistyped option may have one typo for this many letters and still be taken for a row's name,
+// so names of one or two letters must match exactly.
+constexpr size_t LETTERS_PER_TYPO = 3;
+// However long the name is, more typos than this make it a different word.
+constexpr size_t MOST_TYPOS = 2;
 
 // %g drops trailing zeros, so a limit of 240 reads "240" and 0.5 reads "0.5".
 std::string NumberText(double value) {
@@ -35,6 +41,36 @@
     if (i + 2 == items.size()) text += " or ";
   }
   return text;
+}
+
+// An option's name as misspellings are judged: "-FPS=30" and "--fps" both give "fps".
+std::string Spelling(const std::string& name) {
+  // A word of dashes alone gives "".
+  const size_t first = std::min(name.find_first_not_of('-'), name.size());
+  std::string letters = name.substr(first, name.find('=', first) - first);
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many typos turn a into b: a letter wrong, missing or extra, or two
+// neighbours swapped, counts as one.
+size_t Typos(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+      // "fsp" for "fps" is one slip of the fingers, not two wrong letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
 }
 
 // What a row's value must be: "from 1 to 240", "0 or more", "2, 4 or 8".
@@ -167,6 +203,33 @@
   return o;
 }
 
+// The names and aliases in rows that the unknown option was most likely
+// meant to be, in the rows' order; none when nothing is close.
+std::vector<std::string> Meant(const std::vector<Option>& rows, const std::string& unknown) {
+  const std::string typed = Spelling(unknown);
+  // Starts as the most typos allowed and falls to the count of the nearest name so far.
+  size_t fewest = std::min(typed.size() / LETTERS_PER_TYPO, MOST_TYPOS);
+  std::vector<std::string> nearest;
+  for (const Option& o : rows) {
+    for (const std::string& name : {o.name, o.alias}) {
+      // A missing alias would otherwise match "--", which has no letters either.
+      if (name.empty()) continue;
+      const std::string letters = Spelling(name);
+      // Each surplus letter is a typo, so very long words are never compared in full.
+      const size_t longer = std::max(typed.size(), letters.size());
+      const size_t shorter = std::min(typed.size(), letters.size());
+      if (longer - shorter > fewest) continue;
+      const size_t typos = Typos(typed, letters);
+      if (typos > fewest) continue;
+      // Equally near names are all kept; a nearer one replaces them.
+      if (typos < fewest) nearest.clear();
+      fewest = typos;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Only --help gets a short alias.
@@ -271,7 +334,8 @@
 
 // The accepted forms are "--name=value", "--name value", a flag alone, and bare words that fill
 // table.bare's rows in order. Parsing stops at the first error, and rows applied before it keep
-// their values. A repeated option applies again, so the last one wins.
+// their values. A repeated option applies again, so the last one wins. A misspelled option is an
+// error even when only one row is close to it: the message asks, and nothing is guessed.
 bool OptionParser::Parse(int argc, const char* const* argv, std::string* error) {
   size_t bareTaken = 0;
   for (int i = 1; i < argc; ++i) {
@@ -290,8 +354,13 @@
     }
     const Option* o = Find(arg);
     if (o == nullptr) {
-      *error =
-          arg.size() > 1 && arg[0] == '-' ? "unknown option " + arg : "unexpected argument \"" + arg + "\"";
+      if (arg.size() > 1 && arg[0] == '-') {
+        *error = "unknown option " + arg;
+        const std::string meant = Listed(Meant(table.rows, arg));
+        if (!meant.empty()) *error += ", did you mean " + meant + "?";
+      } else {
+        *error = "unexpected argument \"" + arg + "\"";
+      }
       return false;
     }
     if (o->kind == Option::Kind::FLAG && inlineValue) {
